When a run finds a circular dependency, the user gets a notice saying only that there is at least one somewhere in the portfolio or project. In a large portfolio that leaves them searching by hand for the items to fix.

The notice should also name the items of one such circle, in dependency order, so the user can see where to break it. A long circle should be shortened so the message stays readable. If the dependencies alone form no circle, because it closes only through a container, the notice should read as it does today.

Step 5 of the sequence calls `checkForCirculDep`, and on a result of 1 it calls `tellUserOfCircularDependency`. That function puts a starred frame in front of the text in `p_message`. The frame holds one fixed sentence, that there is at least one circular dependency within this Portfolio/Project. The function receives the message buffer, the subject and the recipient data, but nothing about the network, so it cannot say more than that. The run then goes on, so this notice is what the user has to work from.

The obvious shortcut is to list every item with a nonzero `circul_id`, since the check sets that field. I don't trust it for this purpose. The header for the network construction says the check's result does not come from the sweeps that spread those values but from an exact cycle search. A raised value is also pushed down from containers to their children. A list built on the field would probably include items that only sit near a circle. An actual path is shorter and can be checked by eye.

So I search for one circle directly, in `circularChainOf`. It walks depth first from each item through its predecessors. When it meets a predecessor that is already on the current path, the stretch of path from that item to the end is a circle. The walk keeps its own path vector instead of recursing, because a long dependency chain in a large portfolio could otherwise use a lot of stack. Each item is entered once and each predecessor entry is looked at once, so the cost grows linearly with the network. It is only paid when a circle has been reported and the buffer has room.

Predecessor entries hold names, so I need a way from a name to an item. `ll_extract` is linear on a list without an index, and small runs or runs with the option off have none. I build a hash map by name instead. The name of an entry comes from the list's own `criteria` callback, which `linked_list.h` documents as giving an element's name. This means the code doesn't depend on how the dependency record is laid out.

Order matters for the reader. The path runs from an item to its predecessor, so it is backwards compared with the way people read a schedule. I start with the repeated item, read the path from its end, and close with the repeated item again. Every name then stands before the item that depends on it.

Take three items where B depends on A, C on B, and A on C, with `p_message` holding "Nightly run". Today the user gets the frame, a blank line and "Nightly run". With the new lines the path grows as A, C, B, and the next predecessor is A again. The message becomes the frame, a blank line, " Circular chain: A -> B -> C -> A", another blank line and then "Nightly run". An item that lists itself as predecessor gives "A -> A".

`checkForCirculDep` also returns 1 for circles closed only through the parent/child tree. An example is a container that depends on an item which depends on one of the container's own children. My search follows dependencies alone and finds nothing there, so the chain text is empty and the message is exactly today's. Following containment too would need arrows with two meanings in one line, which I think would confuse more than help.

The check leaves outside items out, so I do the same by skipping items marked `isExternalPred` or `isExternalSucc`. An external entry probably always points to such an item. If one ever pointed to an ordinary item, the chain could pass through it, and that is worth checking against the loader.

Length needs a bound because the buffer is shared with the existing message. The notice is only written when more than `SEQ_FREE_MESSAGE_FOR_CIRCULAR` bytes, 5000, are free. Item names have at most 32 characters. I print at most ten names and then " -> ...", so the chain line stays under 400 characters. The frame and the chain together fit well within the free space, and the user's existing text is not pushed past the end. The chain goes after the closing stars, so the frame itself keeps its present text.

A test should pin the three-item example, including the order of the names and the original message still standing at the end. It should also cover the self-dependency, a circle of more than ten items ending in "...", and a circle closed only through a container, where no chain line appears. A run without any circle should leave `p_message` alone, since the function is still called only on a result of 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // Size taken for the caller's p_message buffer: tellUserOfCircularDependency reads and rewrites at
 // most this many bytes, terminator included, so the buffer must be at least this large.
 constexpr size_t kMessageBufferSize = 16385;
+// Most names of a circular chain written in the user's notice; a longer chain ends in "...".
+constexpr size_t kMaxChainNames = 10;
 
 using sequence_trace::say;
 using sequence_trace::secondsSince;
@@ -160,9 +163,58 @@
   return code;
 }
 
+// The names of one circle of dependencies, each before the item that depends on it, the first one
+// repeated at the end. Empty when the dependencies alone form no circle (one closed only through
+// a container). Outside items are left out, as they are in checkForCirculDep.
+std::vector<std::string> circularChainOf(linked_list_type* activities_list) {
+  const std::vector<activity_type*> items = itemsOf(activities_list);
+  std::unordered_map<std::string, activity_type*> byName;
+  for (activity_type* a : items) {
+    if (!a->isExternalPred && !a->isExternalSucc) byName.emplace(a->name, a);
+  }
+  // Depth first through the predecessors, without recursion: `left` holds, for every item entered
+  // so far, the predecessors still to be looked at.
+  std::unordered_map<activity_type*, std::vector<activity_type*>> left;
+  std::unordered_set<activity_type*> onPath;
+  std::vector<activity_type*> path;
+  auto enter = [&](activity_type* a) {
+    std::vector<activity_type*>& preds = left[a];
+    sequence_trace::forEachElement(a->pred_list, [&](void* dep) {
+      const auto found = byName.find(a->pred_list->criteria(dep));
+      if (found != byName.end()) preds.push_back(found->second);
+    });
+    onPath.insert(a);
+    path.push_back(a);
+  };
+  for (activity_type* first : items) {
+    if (byName.count(first->name) == 0 || left.count(first) != 0) continue;
+    enter(first);
+    while (!path.empty()) {
+      std::vector<activity_type*>& preds = left[path.back()];
+      if (preds.empty()) {
+        onPath.erase(path.back());
+        path.pop_back();
+        continue;
+      }
+      activity_type* pred = preds.back();
+      preds.pop_back();
+      if (onPath.count(pred) != 0) {
+        // The path leads from an item to its predecessor, so it is read from its end.
+        std::vector<std::string> names(1, pred->name);
+        for (auto it = path.rbegin(); *it != pred; ++it) names.push_back((*it)->name);
+        names.push_back(pred->name);
+        return names;
+      }
+      if (left.count(pred) == 0) enter(pred);
+    }
+  }
+  return {};
+}
+
 // Step 5: the user hears of a circular dependency once, when the message
 // buffer still has room for it.
-void tellUserOfCircularDependency(char* p_workflow_id, char* p_message, const char* p_subject,
+void tellUserOfCircularDependency(linked_list_type* activities_list, char* p_workflow_id,
+                                  char* p_message, const char* p_subject,
                                   const char* p_element_id_p, const char* p_rec_user,
                                   int p_root_table_type, FILE* file) {
   // Logged every time; the notice below is added only once and only when the buffer has room.
@@ -174,12 +226,19 @@
   // SEQ_FREE_MESSAGE_FOR_CIRCULAR bytes remain, which keeps a second notice out of a nearly full
   // buffer.
   if (kMessageBufferSize - 1 - used <= static_cast<size_t>(SEQ_FREE_MESSAGE_FOR_CIRCULAR)) return;
-  // The starred notice goes in front of the existing message; snprintf cuts the combined text at
-  // the buffer size.
+  const std::vector<std::string> names = circularChainOf(activities_list);
+  std::string chain;
+  for (size_t i = 0; i < names.size() && i < kMaxChainNames; ++i) {
+    chain += (i == 0 ? " Circular chain: " : " -> ") + names[i];
+  }
+  if (names.size() > kMaxChainNames) chain += " -> ...";
+  if (!chain.empty()) chain += "\n\n";
+  // The starred notice and the chain, if any, go in front of the existing message; snprintf cuts
+  // the combined text at the buffer size.
   const std::string stars(58, '*');
   std::string text = stars + "\n" +
                      " * There is at least one circular dependency within this Portfolio/Project *\n" +
-                     " " + stars + "\n\n" + std::string(p_message, used);
+                     " " + stars + "\n\n" + chain + std::string(p_message, used);
   std::snprintf(p_message, kMessageBufferSize, "%s", text.c_str());
   // A null subject is taken as empty, giving "[Started] " alone.
   std::string subject = std::string("[Started] ") + (p_subject == nullptr ? "" : p_subject);
@@ -505,8 +564,8 @@
     // A circular dependency is only reported to the user; the run goes on and the priority
     // ordering cuts the cycles.
     if (checkForCirculDep(activities_list, act_tmp_list, kStart, kFinish, file) == 1) {
-      tellUserOfCircularDependency(p_workflow_id, p_message, p_subject, p_element_id_p,
-                                   p_rec_user, p_root_table_type, file);
+      tellUserOfCircularDependency(activities_list, p_workflow_id, p_message, p_subject,
+                                   p_element_id_p, p_rec_user, p_root_table_type, file);
     }
     inherPredSuccNetTreeTopBot(root_act_list, activities_list, kStart, kFinish, file);
     if (ll_size(root_act_list) > 1) {
